When the peer's ANSWER settles a question of ours, the trace line says only that it "acknowledges ours". It does not say which QUERY was answered, and a bare 1 may mean Go, Japanese rules, an even game or White. Such a line should name the QUERY and, where the protocol gives the number a known meaning, state that meaning, so that a set-up problem can be read straight from the trace.

In the branch for a pending command, the note for a new peer command is ", acknowledges ours" plus whatever `settle` returns, which is probably only the timing. The code knows more than that. It has just copied `pending_packet_.value` into `answered_query_` when our command was a QUERY, yet none of this reaches the text. An ANSWER's number means nothing without its question, so a reader has to search back for the QUERY and then look up the number. That matters most while a game is being set up, when rules, board size and colour are probably asked one after another.

The addition belongs in this branch, because here both halves are at hand: the question in `pending_packet_` and the answer in `packet`. Extending `describe` would not work, because it takes a single packet and an ANSWER does not carry its query id. `describe(pending_packet_)` does serve to name the question, since it already gives text such as "QUERY 7 (rules)". The meaning comes from a small pure function next to `colour_letter`, where `query_game` and `query_handicap` are already defined. The new text goes after the result of `settle`, so the existing part of the note keeps its wording and order. The events and the bytes sent do not depend on this note, so callers notice only the longer trace line.

Suppose our QUERY 11 is pending and the peer answers 2. Today the note is ", acknowledges ours" and the `settle` text, whatever the question was. With the new lines the same note ends with "; to our ", the description of QUERY 11, and ": the peer plays Black". If QUERY 7 is answered with 1, the note ends with "; to our QUERY 7 (rules): Japanese".

The function should not claim more than the session knows. For game, rules and handicap I name only the value 1, which is probably also what this session answers to those queries itself. Any other number there still gets the name of the QUERY, but no meaning. Board size and colour have a documented 0 for unknown, so 0 is spelled out for those two. A colour value above 2 gets no meaning, and neither does an answer to a query id outside the five. The condition requires both an ANSWER and a pending QUERY: a MOVE that acknowledges our MOVE keeps its present note, and so does an ANSWER that arrives while something other than a QUERY is pending.

A test should use a recording `PacketObserver`, send QUERY 11, feed an ANSWER 2 whose acknowledgement bit matches, and check that the incoming note ends with the colour. A second case with rules value 5 should show the QUERY named and no meaning after it. A third should check that a MOVE acknowledging our MOVE has no "to our" in its note. Any existing test that compares this whole note for equality would need a look, though substring checks on the earlier part still hold.

@@ -11,6 +11,29 @@
 constexpr std::uint16_t query_handicap = 8;
 
 const char* colour_letter(Stone colour) { return colour == Stone::white ? "W" : "B"; }
+
+// What the peer's answer `value` to our query `query` means, as the trace adds
+// it; "" when we know no more than the number.
+std::string answer_meaning(std::uint16_t query, std::uint16_t value) {
+    switch (query) {
+        case query_game:
+            return value == 1 ? ": Go" : "";
+        case query_rules:
+            return value == 1 ? ": Japanese" : "";
+        case query_handicap:
+            return value == 1 ? ": none, an even game" : "";
+        case query_board_size:
+            if (value == 0) return ": unknown";
+            return ": " + std::to_string(value) + " lines";
+        case query_colour:  // the answerer's own colour
+            if (value == 0) return ": unknown";
+            if (value == answer_white) return ": the peer plays White";
+            if (value == answer_black) return ": the peer plays Black";
+            return "";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -361,6 +384,10 @@
     } else if (pending_) {
         if (pending_packet_.command == Command::query) answered_query_ = pending_packet_.value;
         note = ", acknowledges ours" + settle(now_ms, false, packet.command);
+        // An ANSWER's number says nothing without the question it answers.
+        if (packet.command == Command::answer && pending_packet_.command == Command::query)
+            note += "; to our " + describe(pending_packet_) +
+                    answer_meaning(pending_packet_.value, packet.value);
         push({SessionEvent::Kind::acknowledged, 0, false, pending_packet_.command});
     }
     const std::string why = cannot_take(packet);
